The configured list of local clients goes by spelling, not by address. If the list holds 127.1 and the PLC program adds 127.0.0.1, a second entry for the same client is stored and a restart is asked for. Removing a client under another spelling finds nothing, and when entries are repeated, only the first one goes.

Adding a client that is already configured under another spelling should change nothing and return ERR_OK. Removing a client should take out every entry for its address and keep the numbering free of gaps. An entry that is not a valid address must still be removable by its exact text.

AddLocalClient already converts the submitted text with pfSysSockInetAddr, but it uses the result only to reject bad input. The duplicate check that follows compares the stored text with the submitted text through pfCMUtlStrICmp, and its comment says openly that two spellings of one address count as different. RemoveLocalClient does not convert anything. It compares texts, deletes the first match, and after that only shifts the later entries down. The running server, however, keeps its local clients as SysSockInetAddr values, so two spellings of one address are a single client there.

Take LocalClient.1=127.1 and a call that adds 127.0.0.1. I assume pfSysSockInetAddr accepts the short form, as inet_addr implementations usually do; that still has to be checked against the runtime. Today the texts differ, so n ends at 2, the second spelling is stored under LocalClient.2, and the caller gets ERR_RESTART_NEEDED for a restart that gains nothing. With the address compared as well, the scan stops at key 1, returns ERR_OK and stores nothing. The entry keeps the spelling it was first given.

I put the comparison into one helper, SameClient, which both functions use. It accepts equal texts first and compares addresses only when the texts differ. The text comparison has to stay for removal: a settings file can be edited by hand, so an entry may hold something that does not convert, and today such an entry can be removed by passing exactly that text. For that reason RemoveLocalClient does not reject an unconvertible text as AddLocalClient does. It passes a null address, and then SameClient matches by text alone.

The other obvious way is to normalise the text before storing it and go on comparing strings. That would change what is written to the settings, and it would not help with entries already stored in another form. Comparing at the time of the scan covers those existing entries and leaves the stored text as the caller wrote it.

The conversion test has two parts: the result must be ERR_OK and the address must not be 0xFFFFFFFF. Stored entries need the same test, because two unusable texts could otherwise both end up as 0xFFFFFFFF and look equal. I move the test into ParseAddress, so that there is only one definition of a valid address. ParseAddress also hands back the raw result code, because the error line in AddLocalClient prints it, and that line should still show the same number.

Removal needs more than a new comparison. Since adding has so far accepted a second spelling, an existing list may hold the same client twice. If removal stopped at the first match, the client would still be configured after a call that reports success. So the loop has to delete every match, and the shift can no longer be a fixed one. I replace the matched flag with a count, removed, and move each later entry to n - removed. That key is always free, because every key from n - removed up to n - 1 has already been emptied. The target is also always below the next number to be read, so no entry is visited twice.

As an example, take 1=127.1, 2=10.0.0.5, 3=127.0.0.1, 4=10.0.0.6 and remove 127.0.0.1. The present loop passes keys 1 and 2, deletes key 3 and moves 10.0.0.6 to key 3, so 127.1 stays at key 1. The new loop deletes key 1, moves 10.0.0.5 to key 1, deletes key 3 and moves 10.0.0.6 to key 2. Both versions return ERR_RESTART_NEEDED.

Tests should pin down that adding a second spelling returns ERR_OK and leaves the keys unchanged, and that the four-entry removal ends with exactly keys 1 and 2. They should also cover the removal of an unconvertible entry by its text, and a removal without any match, which must still return ERR_OK and write nothing. A list with one plain match should end up exactly as it does today.

@@ -47,6 +47,23 @@
     pfSettgSetStringValue(kSection, key, value, pfCMUtlStrLen(value));
 }
 
+// Converts a text to its address; false when it is not a valid one. The result code of the
+// conversion goes to *r, for the log.
+bool ParseAddress(char* text, RTS_UI32* addr, RTS_RESULT* r) {
+    *addr = 0;
+    *r = pfSysSockInetAddr(text, addr);
+    return *r == ERR_OK && *addr != 0xFFFFFFFFu;
+}
+
+// Whether a configured value names the client: by the same text or by the same address in another
+// spelling. A null addr (the client's text is no valid address) leaves only the text to compare.
+bool SameClient(char* value, char* text, const RTS_UI32* addr) {
+    if (pfCMUtlStrICmp(value, text) == 0) return true;
+    RTS_UI32 entry = 0;
+    RTS_RESULT r = ERR_OK;
+    return addr != nullptr && ParseAddress(value, &entry, &r) && entry == *addr;
+}
+
 // The address text of a block, always terminated.
 void BlockText(const fc_localclient_struct* p, char* text) {
     std::memcpy(text, p->address, kEntrySize);
@@ -57,8 +74,8 @@
     char text[kEntrySize];
     BlockText(p, text);
     RTS_UI32 addr = 0;
-    RTS_RESULT r = pfSysSockInetAddr(text, &addr);
-    if (r != ERR_OK || addr == 0xFFFFFFFFu) {
+    RTS_RESULT r = ERR_OK;
+    if (!ParseAddress(text, &addr, &r)) {
         if (pfLogAdd)
             pfLogAdd(LOG_STD_LOGGER, CMPID_CmpBrisa, LOG_ERROR, 0, 0, "AddLocalClient. Invalid IP %s. Error Code:%ld",
                      text, static_cast<long>(r));
@@ -67,10 +84,10 @@
     char value[kEntrySize];
     int n = 1;
     // Looks for a duplicate and for the free number in one pass: with keys 1 and 2 in use, n ends
-    // at 3. Texts are compared, not addresses, so two spellings of one address count as different.
+    // at 3. Another spelling of a configured address is a duplicate too; the stored one stays.
     // A duplicate answers ERR_OK, since nothing changed and no restart is needed.
     for (; n < kMaxKeyNumber && ReadKey(n, value); ++n)
-        if (pfCMUtlStrICmp(value, text) == 0) return ERR_OK;
+        if (SameClient(value, text, &addr)) return ERR_OK;
     StoreKey(n, text);
     return ERR_RESTART_NEEDED;
 }
@@ -79,23 +96,25 @@
     char text[kEntrySize];
     BlockText(p, text);
     char value[kEntrySize];
-    bool matched = false;
-    // Removes the first match and moves the later entries down by one. With 1=A, 2=B, 3=C,
-    // removing A deletes key 1, then B moves from 2 to 1 and C from 3 to 2.
+    RTS_UI32 addr = 0;
+    RTS_RESULT r = ERR_OK;
+    // A text that is no valid address is not refused: it may name a faulty entry of the settings.
+    const bool valid = ParseAddress(text, &addr, &r);
+    int removed = 0;
+    // Removes every match and moves the later entries down by the number removed so far. With 1=A,
+    // 2=B, 3=A, 4=C, removing A deletes keys 1 and 3, B moves from 2 to 1 and C from 4 to 2.
     for (int n = 1; n < kMaxKeyNumber && ReadKey(n, value); ++n) {
-        if (!matched) {
-            if (pfCMUtlStrICmp(value, text) == 0) {
-                RemoveKey(n);
-                matched = true;
-            }
-            continue;
-        }
-        // The text is already in value, so its key can go first; number n - 1 is free because the
-        // previous pass emptied it.
+        const bool match = SameClient(value, text, valid ? &addr : nullptr);
+        if (!match && removed == 0) continue;
+        // The text is already in value, so its key can go first; number n - removed is free because
+        // an earlier pass emptied it.
         RemoveKey(n);
-        StoreKey(n - 1, value);
-    }
-    return matched ? ERR_RESTART_NEEDED : ERR_OK;
+        if (match)
+            ++removed;
+        else
+            StoreKey(n - removed, value);
+    }
+    return removed != 0 ? ERR_RESTART_NEEDED : ERR_OK;
 }
 
 RTS_UI32 RemoveAllLocalClients() {
